When the source folder is typed with a symbolic link followed by "..", such as `link/../fn`, the walk lists one folder but can look for its files in another. A deploy then fails on a file that was just listed, or silently takes a file of the same name from elsewhere. Files should be examined, read and sized in the very folder whose names were listed, whichever way that folder is spelled. The names given to the files, their order and the paths shown in messages should stay as they are today.

The walk in `walkDeployable` keeps a stack of text paths, `pending`, and derives everything else from that text. For each entry it pops, it calls `files::systemPath(walkPath, io.cwd)` to get the path on disk, and for each child of a directory it pushes `files::joinPath({walkPath, *it})`. So one string serves both as the path a person reads in a message and as the source of the path the file system receives.

These two roles conflict because `joinPath` cleans its result lexically. It removes each ".." together with the element before it, without looking at the disk. `systemPath`, by contrast, only places a relative path below the working directory. The first entry is `dir` exactly as typed, so the operating system resolves its ".." after following links. The children have been cleaned, so their ".." is already gone and the link was never followed.

Take a working directory `/w` in which `link` points to `/data/shared`, and the typed folder `link/../fn`. The system resolves that to `/data/fn`, because the parent of the link's target is `/data`. Suppose that folder holds `a.ts`. The walk lists `/data/fn` and finds `a.ts`, but the child becomes `fn/a.ts`, which `systemPath` turns into `/w/fn/a.ts`.

If `/w/fn/a.ts` does not exist, `symlink_status` sets `ec` and the whole walk ends with "failed to traverse directory", followed by an `lstat` error for `fn/a.ts`. That is confusing, but at least it is visible. If `/w/fn/a.ts` does exist, the result is worse: its contents are collected under the name `a.ts`, and nothing tells the user that the file came from a different folder. `deploy.cpp` calls `listFiles` for the function's folder and for the shared folder, so both are affected.

The cause is that a child's location is recomputed from display text when it could be derived from its parent's location. Once a directory has been listed through a certain path, the reliable way to reach a name in it is that same path with the name appended. I therefore want each pending entry to carry its own path on disk, built as `dir.onDisk / files::pathFromUtf8(element)`. For the example this gives `/w/link/../fn/a.ts`, which the system resolves to `/data/fn/a.ts`.

One alternative is to clean `dir` before the walk starts, so that the root and its children agree. They would agree on the wrong folder, though: `link/../fn` would consistently mean `/w/fn`, which is not what the system takes that path to mean. Another is to canonicalise the root with the file system. That would also work, but it costs an extra lookup with its own failure case, and it would replace the user's spelling in every stored path. Appending names to the path already in use needs neither.

The text for messages should not change, because the comments mark these errors and warnings as fixed. I keep `walkPath` in the entry and still build it with `joinPath`, so a warning about the example file still says `fn/a.ts`. For this spelling the cleaned text is not an accurate location, but changing the wording of messages is a separate question from reading the right file.

The third value an entry needs is its name relative to the folder asked for. At present a closure passed to `take` calls `files::relativePath(dir, walkPath)` and, where the system separator is not "/", replaces the separators afterwards. The walk already knows every element it descended through, so it can build the name directly: the element alone directly below the root, and the parent's name, "/" and the element further down. A file `b.json` in `lib` becomes `lib/b.json`, which is also what the current computation returns.

This also removes the `std::optional` result and the warning about a failed relative path. By its contract, `relativePath` fails when the two paths are on different volumes, when only one is rooted, or when the base climbs out of what the target shares with it. A child built by joining a name onto `dir` should never meet any of these conditions, so I expect no user to miss the warning. The "fixed text" comment above the walk then has to speak of errors only, because the remaining warnings are written by the two callers.

I group the three values in a small struct, with one function that makes a child entry from a directory entry and an element. The rule that the disk path is never cleaned then sits beside the field it concerns, so a later reader is less tempted to merge the two paths again. `take` receives the entry by value, so `listFiles` can move the name, the path and the shown text into the `FileOnDisk` without copying them.

The traversal itself keeps its shape. Names are still pushed in reverse so that the first is popped first, and the root still uses the status already obtained through its link, while everything below goes through `symlink_status`. A linked directory below the root is therefore still not entered, and a link cannot lead the walk in circles. Each pending entry now holds three strings' worth of data where it held one. That is more memory in a very wide directory, but it is limited to names and paths, never file contents, and it saves splitting two paths again for every file.

One difference is visible to code that reads `FileOnDisk::path`: the path now keeps the folder's typed spelling. For `./fn` the stored path goes through `./fn/a.ts` below the working directory, where today it goes through `fn/a.ts`. Both open the same file. The upload probably only opens that path and uses `shown` in its errors, but it is worth checking that nothing compares these paths as text. For a plain `fn` the two forms are identical.

Platforms differ a little here. On POSIX systems the kernel resolves ".." after following the link, and that is where the mismatch arises. Windows usually normalises ".." before it touches the disk, so there the old and new paths should normally reach the same file. Converting the element with `pathFromUtf8` matters on Windows all the same, because the listed names are UTF-8 text and a plain narrow string would probably be read in another encoding.

A test should create a link whose target lies in a different parent folder, put an `a.ts` with distinct contents both in the folder the system reaches and in the one the cleaned text names, and check that `loadFiles` returns the former under the name `a.ts`. A second case without the decoy should succeed where the walk now fails with the `lstat` error. The same tree should go through `listFiles`, with files of different sizes so that the reported size identifies the file. A nested file is also worth including, to pin down the "/" in its name.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -73,10 +75,32 @@
 
 namespace {
 
-// Walks the deployable files below `dir` in walk order, handing `take` each one's walk path, its
-// path on disk and its name relative to `dir`, with "/" between the parts. `take` warns about a
-// file it cannot use and leaves it out.
-// fixed text: every error and warning below
+// One entry of the tree being walked.
+struct WalkEntry {
+    // As messages show it: the folder asked for as typed, or what is below it joined on and
+    // cleaned.
+    std::string walkPath;
+    // Where the file system finds it: the path its directory was listed by, and its name in
+    // there. Never made from the walk path, whose cleaning takes a ".." together with the
+    // element before it and so names another place when that element is a link.
+    fs::path onDisk;
+    // Relative to the folder asked for, with "/" between the parts on every system; empty for
+    // that folder itself.
+    std::string name;
+};
+
+// The entry for `element`, one of the names listed in the directory `dir`.
+WalkEntry entryIn(const WalkEntry& dir, const std::string& element) {
+    WalkEntry entry;
+    entry.walkPath = files::joinPath({dir.walkPath, element});
+    entry.onDisk = dir.onDisk / files::pathFromUtf8(element);
+    entry.name = dir.name.empty() ? element : dir.name + '/' + element;
+    return entry;
+}
+
+// Walks the deployable files below `dir` in walk order, handing `take` the entry of each one.
+// `take` warns about a file it cannot use and leaves it out.
+// fixed text: every error below
 template <class Take>
 Status walkDeployable(const std::string& dir, const Io& io, Take take) {
     const fs::path root = files::systemPath(dir, io.cwd);
@@ -97,43 +121,31 @@
 
     // Entries still to visit, the next one at the back, so the walk stays depth-first and
     // pre-order without recursing once per level of the tree.
-    std::vector<std::string> pending{dir};
+    std::vector<WalkEntry> pending;
+    pending.push_back({dir, root, {}});
     // The folder asked for counts as what its link leads to, as it would when spelled with a
     // trailing slash; below it, links are examined as themselves: a linked directory is a file
     // entry, not entered, so a link cannot lead the walk in circles.
     bool top = true;
     while (!pending.empty()) {
-        std::string walkPath = std::move(pending.back());
+        WalkEntry entry = std::move(pending.back());
         pending.pop_back();
-        const fs::path onDisk = files::systemPath(walkPath, io.cwd);
 
-        auto entry = top ? st : fs::symlink_status(onDisk, ec);
+        const fs::file_status kind = top ? st : fs::symlink_status(entry.onDisk, ec);
         top = false;
         if (ec) {
             return wrap("failed to traverse directory",
-                        files::fileError("lstat", walkPath, files::systemErrorText(ec)));
+                        files::fileError("lstat", entry.walkPath, files::systemErrorText(ec)));
         }
-        if (fs::is_directory(entry)) {
-            auto names = files::listDirectory(onDisk, walkPath);
+        if (fs::is_directory(kind)) {
+            auto names = files::listDirectory(entry.onDisk, entry.walkPath);
             if (!names) return wrap("failed to traverse directory", names.error());
             for (auto it = names->rbegin(); it != names->rend(); ++it) {
-                pending.push_back(files::joinPath({walkPath, *it}));
+                pending.push_back(entryIn(entry, *it));
             }
             continue;
         }
-        if (!deployable(walkPath)) continue;
-        take(walkPath, onDisk, [&]() -> std::optional<std::string> {
-            auto rel = files::relativePath(dir, walkPath);
-            if (!rel) {
-                warn(io, "Warning: failed to calculate relative path " + walkPath + ": " +
-                             rel.error().text());
-                return std::nullopt;
-            }
-            std::string name = std::move(*rel);
-            if constexpr (files::kSeparator != '/')
-                std::replace(name.begin(), name.end(), files::kSeparator, '/');
-            return name;
-        });
+        if (deployable(entry.walkPath)) take(std::move(entry));
     }
     return Ok{};
 }
@@ -148,17 +160,15 @@
 // fixed text: its warnings
 Result<std::vector<model::FileItem>> loadFiles(const std::string& dir, const Io& io) {
     std::vector<model::FileItem> files;
-    Status walked = walkDeployable(
-        dir, io, [&](const std::string& walkPath, const fs::path& onDisk, auto nameOf) {
-            auto content = files::readWholeFile(onDisk, walkPath);
-            if (!content) {
-                warn(io,
-                     "Warning: failed to read file " + walkPath + ": " + content.error().text());
-                return;
-            }
-            auto name = nameOf();
-            if (name) files.push_back(model::FileItem{std::move(*name), std::move(*content)});
-        });
+    Status walked = walkDeployable(dir, io, [&](WalkEntry entry) {
+        auto content = files::readWholeFile(entry.onDisk, entry.walkPath);
+        if (!content) {
+            warn(io, "Warning: failed to read file " + entry.walkPath + ": " +
+                         content.error().text());
+            return;
+        }
+        files.push_back(model::FileItem{std::move(entry.name), std::move(*content)});
+    });
     if (!walked) return walked.error();
     if (files.empty()) return noDeployableFiles(dir);
     return files;
@@ -167,19 +177,19 @@
 // fixed text: its warnings
 Result<std::vector<model::FileOnDisk>> listFiles(const std::string& dir, const Io& io) {
     std::vector<model::FileOnDisk> files;
-    Status walked = walkDeployable(
-        dir, io, [&](const std::string& walkPath, const fs::path& onDisk, auto nameOf) {
-            // Opened as a whole read would open it, so a file that could not be read is left
-            // out with the same warning now rather than failing the upload later.
-            auto reader = files::FileReader::open(onDisk, walkPath);
-            auto size = reader ? reader->size() : Result<std::uint64_t>(reader.error());
-            if (!size) {
-                warn(io, "Warning: failed to read file " + walkPath + ": " + size.error().text());
-                return;
-            }
-            auto name = nameOf();
-            if (name) files.push_back({std::move(*name), onDisk, walkPath, 0, *size, *size});
-        });
+    Status walked = walkDeployable(dir, io, [&](WalkEntry entry) {
+        // Opened as a whole read would open it, so a file that could not be read is left
+        // out with the same warning now rather than failing the upload later.
+        auto reader = files::FileReader::open(entry.onDisk, entry.walkPath);
+        auto size = reader ? reader->size() : Result<std::uint64_t>(reader.error());
+        if (!size) {
+            warn(io, "Warning: failed to read file " + entry.walkPath + ": " +
+                         size.error().text());
+            return;
+        }
+        files.push_back({std::move(entry.name), std::move(entry.onDisk),
+                         std::move(entry.walkPath), 0, *size, *size});
+    });
     if (!walked) return walked.error();
     if (files.empty()) return noDeployableFiles(dir);
     return files;
